The SSE2 row kernels for the 3-tap and 5-tap box sums, halving, doubling, the position prior and the luma cue work in steps of sixteen columns. A row narrower than one step, or a tail of eight to fifteen columns in the last four of these kernels, goes through plain code one column at a time. On small depth planes, that can be a large share of the row. Please let these kernels handle eight columns at once where sixteen no longer fit. Output must stay bit-identical to the plain set, and no kernel may read or write past its row.

The SSE2 halving, doubling, prior and luma cue kernels share one shape: a loop that advances sixteen columns per step, then plain code for whatever is left. The remainder can be as long as fifteen columns. A row of fifteen never enters the vector loop at all, so the SSE2 table gives it nothing over the plain one. The results are correct today. What is missing is a middle step between sixteen columns and one.

The box row kernel has the same gap in another form. BoxRowSse2 hands the whole row to Plain when width is below 16 + 2 * Reach, which is 20 for Reach 2 and 18 for Reach 1. Above that limit it already covers its middle columns with an overlapping last block, so it leaves no long tail there. Only the narrow rows need attention in this kernel.

For the four tail cases I add one more loop that runs while eight columns still fit, placed between the sixteen-wide loop and the plain tail. It continues from the same x, so wide rows still go through the sixteen-wide loop first. Afterwards at most seven columns reach the plain code. With dstWidth 15, HalveRowSse2 computes all fifteen outputs singly today; with the new loop it computes columns 0 to 7 in one step and columns 8 to 14 singly.

The obvious alternative is the trick the box rows use, namely one last sixteen-wide block that overlaps the previous one. It does not work for the prior and the luma cue, because both update their row in place and the overlapped columns would be processed twice. With depth 100 and luma 64 the cue is 4 and the right answer is 104, but a second pass would give 108. Overlapping also needs at least sixteen columns, so it would do nothing for the narrowest rows. An eight-wide step touches each column once and avoids both problems.

The box sums are different, because they go into a separate buffer and an overlapped column simply receives the same sum again. For widths from 8 + 2 * Reach up to 15 + 2 * Reach there are 8 to 15 middle columns, and two blocks of eight always cover them. One block starts at Reach and the other at width - 8 - Reach. Setting x to width - Reach afterwards makes the sixteen-wide loop fall through, and the edge columns stay with the clamped loops, as on wide rows.

Take Reach 2 and width 15. Today 15 is below 20, so Plain sums all fifteen columns. Under the new code the blocks start at 2 and 5, which covers columns 2 to 12 and leaves 0, 1, 13 and 14 for the clamped loops. The second block's outermost tap reads samples 7 to 14, and 14 is the last sample of the row. If every sample is 10, each sum is 50 either way. The limit below which Plain is still needed becomes 12 for Reach 2: at width 11 the second block would start at column 1 and read src[-1]. The comment beside that test has to give the new example, since the old one speaks of width 19.

Memory bounds are the main thing to get right. The narrow steps must load eight bytes with Load8 and store eight with Store8, because a sixteen-byte access at the same x could run past the row. Two cases rightly keep a full register. HalveRowSse2 consumes sixteen samples of each source row for eight outputs, and DoubleRowSse2 produces sixteen output bytes from eight samples. The box block also stores a full register, which is eight 16-bit sums.

The arithmetic has to match as well, so I reuse the existing helpers and do not write new formulas. The halving still rounds at both stages: source pairs 0, 1 and 0, 0 give 1 and 0, and then 1, just as in the wide loop. PriorWords keeps its 16-bit wrap, and d already holds the offsets of the next eight columns when the wide loop ends. With cx 20 and width 24, the new step starts at x = 16 with offsets -4 to 3. It must advance x along with the columns it finishes, because the plain tail takes cx - x as its centre. In the luma cue the mask is still needed, since the 16-bit shift drags bits between neighbouring bytes at this width too.

Callers see no difference except speed. The table keeps its entries and their signatures, and StereoDepthEngine, which holds a pointer to the table, needs no change.

A test should compare the scalar and SSE2 tables for every width from 1 to about 40, so that each mix of sixteen, eight and single steps occurs. For the box rows, widths 9, 10, 17 and 18 with Reach 1 and 11, 12, 19 and 20 with Reach 2 sit on the boundaries. Guard bytes after each destination row would catch a store that is too wide. The kernel cases probably sweep some widths already, but whether they include these still has to be checked.

@@ -137,19 +137,37 @@
     Store16(sums + x + 8, hi);
 }
 
-// The middle sixteen at a time; the columns whose taps cross a row end
-// replicate the edge sample one by one.
+// Eight outputs at x from the taps at x - reach .. x + 7 + reach. The loads take eight bytes each,
+// so nothing beyond the outermost tap is read.
+template <int Reach> inline void BoxRowHalfBlock(const uint8_t* src, int16_t* sums, int x) {
+    const uint8_t* p = src + x;
+    __m128i s = _mm_add_epi16(_mm_add_epi16(Lo(Load8(p - 1)), Lo(Load8(p))), Lo(Load8(p + 1)));
+    if constexpr (Reach == 2) s = _mm_add_epi16(s, _mm_add_epi16(Lo(Load8(p - 2)), Lo(Load8(p + 2))));
+    Store16(sums + x, s);
+}
+
+// The middle sixteen at a time, or as two blocks of eight when it is narrower
+// than sixteen; the columns whose taps cross a row end replicate the edge
+// sample one by one.
 template <int Reach, void (*Plain)(const uint8_t*, int16_t*, int)>
 void BoxRowSse2(const uint8_t* src, int16_t* sums, int width) {
-    // Below this width the overlapping last block would start left of column Reach and read before
-    // the row. With Reach 2 and width 19 it would start at column 1 and read src[-1].
-    if (width < 16 + 2 * Reach) {
+    // Below this width even a block of eight that ends at the last middle column would start left
+    // of column Reach and read before the row. With Reach 2 and width 11 it would start at column 1
+    // and read src[-1].
+    if (width < 8 + 2 * Reach) {
         Plain(src, sums, width);
         return;
     }
+    int x = Reach;
+    // Here the middle has 8 to 15 columns, which two blocks of eight always cover. For width 15 and
+    // Reach 2 they start at 2 and 5; the columns they share get the same sums twice.
+    if (width < 16 + 2 * Reach) {
+        BoxRowHalfBlock<Reach>(src, sums, Reach);
+        BoxRowHalfBlock<Reach>(src, sums, width - 8 - Reach);
+        x = width - Reach;
+    }
     // For width 40 and Reach 2, blocks start at 2 and 18, then an overlapping one at 22 covers up
     // to column 37. Columns 0, 1, 38 and 39 are left to the clamped loops.
-    int x = Reach;
     for (; x + 16 + Reach <= width; x += 16) BoxRowBlock<Reach>(src, sums, x);
     // The rest but the last Reach columns in one block that overlaps the
     // previous one (it writes the same sums again).
@@ -215,6 +233,11 @@
             _mm_avg_epu16(PairAverage(Load16(top + 2 * x + 16)), PairAverage(Load16(bottom + 2 * x + 16)));
         Store16(dst + x, _mm_packus_epi16(a, b));
     }
+    // Up to 15 outputs remain; eight of them consume one full register of each source row.
+    for (; x + 8 <= dstWidth; x += 8) {
+        const __m128i a = _mm_avg_epu16(PairAverage(Load16(top + 2 * x)), PairAverage(Load16(bottom + 2 * x)));
+        Store8(dst + x, _mm_packus_epi16(a, a));
+    }
     for (; x < dstWidth; ++x) dst[x] = Halve(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
 }
 
@@ -224,6 +247,11 @@
         const __m128i v = Load16(src + x);
         Store16(dst + 2 * x, _mm_unpacklo_epi8(v, v));
         Store16(dst + 2 * x + 16, _mm_unpackhi_epi8(v, v));
+    }
+    // Eight samples fill one full register of output.
+    for (; x + 8 <= srcWidth; x += 8) {
+        const __m128i v = Load8(src + x);
+        Store16(dst + 2 * x, _mm_unpacklo_epi8(v, v));
     }
     for (; x < srcWidth; ++x) dst[2 * x] = dst[2 * x + 1] = src[x];
 }
@@ -254,6 +282,14 @@
         d = _mm_add_epi16(d, eight);
         const __m128i prior = _mm_packus_epi16(a, b);
         Store16(row + x, _mm_add_epi8(ShiftBytes1(Load16(row + x)), ShiftBytes1(prior)));
+    }
+    // d already holds the offsets of the next eight columns. The row is updated in place, so a
+    // block that overlapped finished columns would apply the prior to them twice.
+    for (; x + 8 <= width; x += 8) {
+        const __m128i a = PriorWords(d, k, v);
+        d = _mm_add_epi16(d, eight);
+        const __m128i prior = _mm_packus_epi16(a, a);
+        Store8(row + x, _mm_add_epi8(ShiftBytes1(Load8(row + x)), ShiftBytes1(prior)));
     }
     // The tail starts again at column 0, so cx moves by the same amount: with cx = 30 and x = 32
     // it passes -2, and the first tail column still has distance 2.
@@ -283,6 +319,11 @@
         // removes them.
         const __m128i cue = _mm_and_si128(_mm_srli_epi16(Load16(luma + x), 4), low4);
         Store16(depth + x, _mm_adds_epu8(Load16(depth + x), cue));
+    }
+    // In place as well, so eight fresh columns rather than an overlapping block of sixteen.
+    for (; x + 8 <= width; x += 8) {
+        const __m128i cue = _mm_and_si128(_mm_srli_epi16(Load8(luma + x), 4), low4);
+        Store8(depth + x, _mm_adds_epu8(Load8(depth + x), cue));
     }
     LumaCueRowRef(depth + x, luma + x, width - x);
 }
